The Geom module tests compare every registered type with a table of expected members, but they save and read back only a few hand-picked types. A mistake in how one of the other types travels through its descriptor would go unnoticed. I would like a value of each type in the table to be saved and read back exactly, both alone and with all the types one after another in a single stream. The table check should also fail when the members of a structure leave part of it uncovered. The existing checks stay as they are.

The registration test goes through the expected types and compares each descriptor with its row: the number of members, then name, offset, flags and type. That says what a descriptor looks like, but not whether a value survives being written and read through it. Saving and loading is the job these descriptors exist for, so the tests should cover it just as broadly.

The travelling part is much narrower. ValuesTravelThroughTheDescriptors picks its types by hand: Geom::Vec3, Geom::Mat4 and Geom::DPlane3 come back and are compared. Those are good samples, but a type with integers, or one written with member names, never makes the trip there. A newly registered type would not be included either, unless somebody remembered to write a sample for it.

There is also a gap in the table comparison itself. The member count is compared with the number of members in the row, and each offset with the row's offset. If a member is forgotten both in the registration and in the row, the two agree and nothing fails. The total size is a separate number, and nothing relates it to the members that are supposed to fill it.

Take a Geom::Vec3 whose z is missing on both sides. At present the count assertion compares 2 with 2 and passes, and x and y match at offsets 0 and 4. With a running end that starts at 0, x moves it to 4 and y to 8, and the final comparison of 8 with the size 12 fails. For the correct type the end goes through 4 and 8 to 12, which equals the size.

I place that check in the existing loop, because the property and its type are already at hand there. The end has to be advanced after the assertion that property->type is not null, since it reads the size from that type. Comparing the offset with the end before advancing catches a hole or an overlap between two members, and the comparison after the loop catches a hole at the tail. This also backs the byte comparison in the travelling tests: a structure without gaps has no padding that could differ by accident.

For the travel I want the table to drive the work, so that a new row is covered without further effort. The obvious alternative is one typed sample per type in the style of the existing test. That means a long list of nearly equal blocks, and a new type could still be left out. Another possibility is a list of C++ types next to the table, but then two lists have to agree. Raw bytes plus the registered TypeInfo avoid both problems.

RoundTrip is a template over the value type, so it accepts a plain struct that holds a byte array, and I can leave it alone. That struct needs alignment 8 for the double types and room for the largest value, the 256 bytes of Geom::Mat8. I add 16 bytes behind that, so that even the largest type has some space after it. If reading writes past the end of a value, the change shows up in those bytes.

The contents come from walking the descriptor. A structure leads to its properties at their offsets, a fixed array to its elements at steps of the element size, and a float, double or int receives a number made from a running counter. Any other kind reports a failure instead of being passed over silently. If a Geom type with a new member kind is registered one day, the test then says that it has no number for that kind.

I choose the numbers so that typical damage is visible. Floats are multiples of 0.75, which are exact at these magnitudes. Doubles are thirds, most of which would change if they went through a float. Integers are multiples of -70001, which do not fit in 16 bits and are negative. The counter starts at 1, so no number is zero, and no two numbers of one value are alike. Two swapped members or array rows therefore cannot cancel out.

Geom::DVec2 shows how this works out. Its two doubles receive 1/3 and 2/3, and the counter ends at 3, so two numbers were placed. The size 16 divided by the alignment 8 is also 2. Geom::IVec2 receives -70001 and -140002, and 8 divided by 4 again gives 2. The quotient serves as the expected count because a registered Geom type holds numbers of one width only, and its alignment equals that width. Neither type's value comes back in a test today.

Walking the descriptor to build the value has one danger: a member missing from the descriptor is missing from the filling as well, and the two sides could agree by mistake. So the source starts as 0xA5 in every byte, while RoundTrip fills the destination with other bytes, 0x5A. A byte that no member reaches stays 0xA5 on one side and 0x5A on the other, and memcmp reports it. The number count fails in that case too, and it states the cause more directly.

A trip with one value per stream cannot show how values behave next to each other. The second test therefore writes the whole table into one stream with one SerializeContext, rewinds, and reads everything back with a fresh context. A value that consumes too much or too little disturbs the next one, and its name appears in the trace. The counter keeps running from type to type here, so the contents of one type are not simply repeated in the next.

Geom::Ray2 and Geom::Ray3 are the interesting rows in both tests. They do not carry TypeFlagPlain, so their members are written with names instead of by position. PropertyInfo::Save leaves out transient members, members equal to the default's, and empty arrays. None of that applies, because no default is passed and the numbers are not arrays. Their members should thus arrive complete, like those of the plain types.

I leave some things out on purpose. Reading every type from a shortened stream would be a natural companion, but how a short read inside nested structures and arrays is reported still has to be checked in the reader, so I do not assert it here. The hand-picked test keeps all its checks and only gains a comment about its role, because extreme values such as 1e30f are not among the generated numbers. The opening comment of the file now says that values of every registered type travel.

@@ -1,6 +1,6 @@
 // The Geom module: what RegisterTypes puts in the global type scope, the
-// counted init and shutdown, and Geom values saved and read back through
-// the reflection descriptors.
+// counted init and shutdown, and values of every registered type saved and
+// read back through the reflection descriptors.
 #include "Core/Core.h"
 #include "Core/Diag/Log.h"
 #include "Core/IO/MemoryStream.h"
@@ -189,6 +189,8 @@
         // The count must match before the loop, which uses the same index for the registered
         // members and the expected ones.
         ASSERT_EQ(structure->GetPropertyCount(), int32_t(c.properties.size()));
+        // Where the members seen so far end.
+        uint64_t end = 0;
         for (int32_t i = 0; i < structure->GetPropertyCount(); i++) {
             const PropertyCase& expected = c.properties[size_t(i)];
             SCOPED_TRACE(expected.name);
@@ -199,6 +201,8 @@
             EXPECT_EQ(property->bits, 0);
             EXPECT_TRUE(property->description.IsEmpty());
             ASSERT_NE(property->type, nullptr);
+            EXPECT_EQ(uint64_t(property->offset), end) << "members follow each other without gaps";
+            end += property->type->size;
             EXPECT_EQ(property->type->kind, expected.kind);
             EXPECT_STREQ(property->type->name.ToString().CStr(), expected.typeName);
             // Lookup by name has to give the very same object as access by index, not an equal
@@ -222,6 +226,8 @@
                 }
             }
         }
+        // Fails for a member forgotten both in the registration and in the table.
+        EXPECT_EQ(end, c.size) << "the members fill the structure";
     }
 }
 
@@ -336,6 +342,62 @@
     EXPECT_TRUE(Core::IsInitialized());
     GeomShutdown();
     EXPECT_FALSE(Core::IsInitialized());
+}
+
+// Room for a value of any registered type, as bytes, so that the table alone decides which types
+// are tested. The largest, Geom::Mat8, takes 256 bytes; the 16 more show a read that goes too far.
+struct ValueBytes {
+    alignas(8) uint8_t data[256 + 16];
+};
+
+template<class N>
+void PutNumber(uint8_t* at, N number) { std::memcpy(at, &number, sizeof number); }
+
+// Follows the descriptor down to the numbers of a value and gives each its own contents, made from
+// the counter next. Most thirds do not fit a float and the integers do not fit 16 bits, so a
+// number narrowed on the way changes.
+void FillNumbers(const TypeInfo* type, uint8_t* at, int32_t& next)
+{
+    switch (type->kind) {
+    case TypeFloat:
+        PutNumber(at, float(next++) * 0.75f);
+        break;
+    case TypeDouble:
+        PutNumber(at, double(next++) / 3.0);
+        break;
+    case TypeInt:
+        PutNumber(at, int32_t(next++ * -70001));
+        break;
+    case TypeStruct:
+        for (int32_t i = 0; i < type->structure->GetPropertyCount(); i++) {
+            const PropertyInfo* property = type->structure->GetProperty(i);
+            FillNumbers(property->type, at + property->offset, next);
+        }
+        break;
+    case TypeFixedArray:
+        for (uint64_t offset = 0; offset < type->size; offset += type->target->size)
+            FillNumbers(type->target, at + offset, next);
+        break;
+    default:
+        ADD_FAILURE() << "no number for kind " << type->kind;
+    }
+}
+
+// Bytes that no member reaches stay 0xA5, which differs from the 0x5A of the destination.
+ValueBytes MakeValue(const TypeInfo* type, int32_t& next)
+{
+    ValueBytes value;
+    std::memset(value.data, 0xA5, sizeof value.data);
+    FillNumbers(type, value.data, next);
+    return value;
+}
+
+// back was filled with 0x5A before reading, and behind the value it must still be.
+void ExpectSameValue(const ValueBytes& value, const ValueBytes& back, uint64_t size)
+{
+    EXPECT_EQ(std::memcmp(value.data, back.data, size_t(size)), 0);
+    for (size_t i = size_t(size); i < sizeof back.data; i++)
+        ASSERT_EQ(back.data[i], 0x5A) << "byte " << i << " lies past the value";
 }
 
 // Writes the value with its header and reads it back into a value filled
@@ -361,6 +423,58 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+// Geom::Ray2 and Geom::Ray3 lack TypeFlagPlain, so they travel with member names, the others by
+// position.
+TEST_F(GeomModuleTest, EveryTypeTravelsThroughItsDescriptor)
+{
+    ASSERT_TRUE(Geom::RegisterTypes());
+    for (const TypeCase& c : Table()) {
+        SCOPED_TRACE(c.name);
+        const TypeInfo* type = Find(c.name);
+        ASSERT_NE(type, nullptr);
+        ASSERT_LT(type->size, sizeof(ValueBytes::data));
+        int32_t next = 1;
+        ValueBytes value = MakeValue(type, next);
+        // A Geom type holds numbers of one width, which is also its alignment.
+        EXPECT_EQ(uint64_t(next - 1), c.size / c.alignment) << "numbers reached";
+        ValueBytes back{};
+        RoundTrip(type, value, back);
+        ExpectSameValue(value, back, c.size);
+    }
+}
+
+// A value that takes too much or too little from the stream disturbs the one after it.
+TEST_F(GeomModuleTest, ValuesOfEveryTypeShareOneStream)
+{
+    ASSERT_TRUE(Geom::RegisterTypes());
+    std::vector<ValueBytes> values;
+    MemoryStream stream;
+    SerializeContext writer;
+    stream.serializeContext = &writer;
+    int32_t next = 1;
+    for (const TypeCase& c : Table()) {
+        SCOPED_TRACE(c.name);
+        const TypeInfo* type = Find(c.name);
+        ASSERT_NE(type, nullptr);
+        ASSERT_LT(type->size, sizeof(ValueBytes::data));
+        values.push_back(MakeValue(type, next));
+        ASSERT_TRUE(TypeInfo::WriteValue(type, 0, &values.back(), nullptr, &stream, 0));
+    }
+    stream.Rewind();
+    SerializeContext reader;
+    stream.serializeContext = &reader;
+    for (size_t i = 0; i < values.size(); i++) {
+        const TypeCase& c = Table()[i];
+        SCOPED_TRACE(c.name);
+        ValueBytes back;
+        std::memset(back.data, 0x5A, sizeof back.data);
+        ASSERT_TRUE(TypeInfo::ReadValue(Find(c.name), 0, GetGlobalTypeScope(), &back, &stream, nullptr));
+        ExpectSameValue(values[i], back, c.size);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+// Hand-picked contents for Vec3, Mat4 and DPlane3, then a cut stream and the value text.
 TEST_F(GeomModuleTest, ValuesTravelThroughTheDescriptors)
 {
     ASSERT_TRUE(Geom::RegisterTypes());
